Importing a token database only works when the chosen file is bzip2-compressed. Someone who has just a copy of another installation's database file, with the same 27-byte records but no compression, gets a decompression error, although the contents are exactly what the import needs. Reading an exchange file should also accept such an uncompressed copy when every whole record in it states a word length from 1 to 20. If that copy ends in the middle of a record or holds more than a full database, it should be reported as damaged. Compressed exchange files must give the same results as before.

ReadExchangeFile checks the size on disk, reads the file and passes whatever it gets to Bunzip2. If the library refuses the bytes, the result is NotReadable with the text from Bunzip2ErrorText. An exchange file is one bzip2 stream of a database file, so the decompressed data is nothing more than a run of kEntryBytes records. An uncompressed copy of a database already is that run, yet it fails at a step it does not need. The maintenance code hands the entries of a successful read straight to MergeExchangeEntries, so once this function returns the records, the import should need nothing else.

The two forms have to be told apart by content, because a file name proves nothing. The record layout makes this easy: the first byte of a TWordEntry is the word length, and a word has at most kWordBytes, which is 20. A bzip2 stream starts with the letter B, whose value is 66, so it can never pass as a first record. I therefore walk over the whole records and require a length from 1 to 20 in each. A compressed file drops out at its first byte, which makes the test practically free for the usual case.

The alternative is to try Bunzip2 first and fall back when it reports DataError with the code for a missing stream header. That would tie the decision to a library code and would still need a check of the records, since any text file produces the same failure. Checking the records first needs only constants this code already uses, and it leaves the error path for real bzip2 files alone.

I leave length 0 out on purpose, although the format allows it. Find never finds an empty word, so such a record is of no use to the filter, and accepting it would let a file of zero bytes count as a database. A file containing one goes to Bunzip2 as it does today. The check is necessarily weak for very short files: 27 bytes of text that happen to start with a newline, value 10, now pass as one record. I accept that, because demanding plausible counts or dates could turn away genuine databases whose values I cannot vouch for.

The size limits need care. kMaxExchangeFileSize is slightly larger than kMaxExchangeBytes, to leave room for what bzip2 may add to its input, so an uncompressed file can lie between the two. Bunzip2 enforces the output limit itself, but nothing does so for an uncompressed copy. The final check therefore tests the upper bound as well as the multiple of kEntryBytes. It cannot reject any compressed file that passes today, because decompressed data beyond the limit already ends as TooLarge.

Take a 54-byte database copy with two records whose words have 5 and 7 bytes. At present its first byte is 5, Bunzip2 finds no stream, and the caller gets NotReadable with a compression error and no entries. With the new check both lengths are in range, so the status is Ok and entries holds the 54 bytes unchanged. Cut the same file to 50 bytes and one whole record remains, still valid, with 23 bytes left over. That is now Damaged instead of NotReadable, which matches how a decompressed database of a wrong size is already reported.

Damaged is now returned from three places in the function, and one of them comes after entries has been filled. I want a damaged result to carry no entries, as it does now, so a small helper beside NotReadable builds a fresh one. The comment on kMaxExchangeFileSize also has to cover the second form: a file above that size is too large for an uncompressed database as well, so the early refusal stays correct.

Tests should pin down that an uncompressed copy gives the same entries as its compressed form, and that a copy cut inside its second record is Damaged with empty entries. One more record than a full database should be Damaged too. A record with length 0 or 21 should still end in NotReadable, as should an empty file, which has no whole record and so still reaches Bunzip2. The existing cases for good and truncated bzip2 files should pass as they stand.

@@ -18,14 +18,33 @@
 }
 
 // bzip2's own bound on its output: 1% more than the input plus 600 bytes. A
-// larger file cannot be the one stream of a database that fits the limit.
+// larger file cannot be the one stream of a database that fits the limit, nor
+// such a database uncompressed.
 constexpr std::uint64_t kMaxExchangeFileSize = kMaxExchangeBytes + kMaxExchangeBytes / 100 + 600;
+
+// Whether a file's contents are a database file as it is, not compressed:
+// every whole record begins with the length of a word it can hold. A bzip2
+// stream begins with 'B' (66), which is no such length.
+bool IsPlainDatabase(std::string_view contents) {
+  const std::size_t records = contents.size() / kEntryBytes;
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto length = static_cast<std::uint8_t>(contents[i * kEntryBytes]);
+    if (length == 0 || length > kWordBytes) return false;
+  }
+  return records > 0;
+}
 
 TWordEntry EntryAt(std::string_view entries, std::size_t index) {
   TWordEntry e;
   std::memcpy(static_cast<void*>(&e), entries.data() + index * kEntryBytes, kEntryBytes);
   e.length = static_cast<std::uint8_t>(std::min<std::size_t>(e.length, kWordBytes));
   return e;
+}
+
+ExchangeFileRead Damaged() {
+  ExchangeFileRead r;
+  r.status = ExchangeFileRead::Status::Damaged;
+  return r;
 }
 
 ExchangeFileRead NotReadable(std::string error) {
@@ -73,24 +92,23 @@
 ExchangeFileRead ReadExchangeFile(const std::string& path) {
   ExchangeFileRead r;
   const auto size = platform::FileSize(path);
-  if (size && *size > kMaxExchangeFileSize) {
-    r.status = ExchangeFileRead::Status::Damaged;
-    return r;
+  if (size && *size > kMaxExchangeFileSize) return Damaged();
+  auto contents = platform::ReadFile(path);
+  if (!contents) return NotReadable("Cannot open file \"" + path + "\"");
+  if (IsPlainDatabase(*contents)) {
+    r.entries = std::move(*contents);
+  } else {
+    Bunzip2Result unpacked = Bunzip2(*contents, kMaxExchangeBytes);
+    switch (unpacked.status) {
+      case Bunzip2Result::Status::Ok: break;
+      case Bunzip2Result::Status::TooLarge: return Damaged();
+      case Bunzip2Result::Status::DataError:
+      case Bunzip2Result::Status::Truncated: return NotReadable(Bunzip2ErrorText(unpacked));
+    }
+    r.entries = std::move(unpacked.data);
   }
-  const auto compressed = platform::ReadFile(path);
-  if (!compressed) return NotReadable("Cannot open file \"" + path + "\"");
-  Bunzip2Result plain = Bunzip2(*compressed, kMaxExchangeBytes);
-  switch (plain.status) {
-    case Bunzip2Result::Status::Ok: break;
-    case Bunzip2Result::Status::TooLarge: r.status = ExchangeFileRead::Status::Damaged; return r;
-    case Bunzip2Result::Status::DataError:
-    case Bunzip2Result::Status::Truncated: return NotReadable(Bunzip2ErrorText(plain));
-  }
-  if (plain.data.size() % kEntryBytes != 0) {
-    r.status = ExchangeFileRead::Status::Damaged;
-    return r;
-  }
-  r.entries = std::move(plain.data);
+  // Bunzip2 keeps to the limit itself; an uncompressed file may be just over it.
+  if (r.entries.size() > kMaxExchangeBytes || r.entries.size() % kEntryBytes != 0) return Damaged();
   return r;
 }
 
